The tests for names as bytes spell the same sample name, the one with a raw 0xFF byte, again and again in separate checks, together with its shown form and its hex form. The table of names also repeats the same wrapping in each row, and only the last column tells whether a row is valid text. A typo in one copy is easy to miss, and changing the sample means hunting for copies. Please make these checks share one sample, and make each row say which kind it is. The row names, inputs and expected results must stay as they are.

The sample name with the raw 0xFF byte carries most of this test, and it is written out by hand wherever it is needed. Its bytes stand in the "Latin-1 byte" row, in the variable odd of the JSON test, and three times in the file test: once in native, once in the fileNameOf check and once in the canonicalPath check. The shown form, with its doubled backslash, stands in the same row and in two JSON checks. The hex form, 6f7574ff2e62696e, stands in three JSON checks.

These three spellings belong together, but nothing in the code says so. Someone who wants another sample has to find each copy and then work out which shown form and which hex form go with it. The hex string is the worst of them, because a wrong digit among sixteen does not stand out. I therefore want the bytes, the shown form and the hex form next to each other, declared once above the test class.

It would be shorter to declare only the bytes and derive the other two, for example with toHex or with NativePath::shown. I decide against that. The shown form would then come from the function under test, so its check would compare NativePath with itself and could not fail. The hex form from toHex would be independent of NativePath, but a reader would no longer see the value that ends up in the JSON. All three stay literals, and a comment gives the reason.

The type of the constants matters a little. I make them static const char arrays, so they behave as the string literals do today: fromNative accepts the bytes through the implicit QByteArray conversion, and QJsonArray accepts the shown and hex forms as it accepts literals. Where a check now uses QStringLiteral, a named array cannot be used, because that macro needs a literal, so those checks take QString::fromLatin1. Both expected texts are plain ASCII, so the resulting QString is the same. QString objects at namespace scope would also work, but they would bring static construction for no gain.

The file test has a second repetition. It builds the path of the sample twice in the same way: it encodes a folder with QFile::encodeName and appends a slash and the name. The first time the folder is dir.path(), the second time it is the canonical path of that folder. A small function that takes the folder, oddIn, covers both. If dir.path() were /tmp/t, for example, native is the bytes of /tmp/t/out, then 0xFF, then .bin, both under the present expression and through oddIn. The function must not call NativePath, since the file has to be created by bytes that do not depend on the code under test; it uses only Qt's encoding of the folder, as the test does now.

The table in names_data is awkward in another way. All thirteen rows wrap their input in QByteArray, and the four rows that are valid UTF-8 end in an empty QString, which is a marker and not an expected value. The reader has to look at the end of each line and recall the comment on the shown column to know what the row claims. Two local lambdas, text and escaped, put that claim at the start of the row: text supplies the empty QString itself, and escaped requires the shown form as an argument.

I keep the two columns as they are and do not add a separate column for the kind of row. A further column would have to be kept in agreement with shown, and it would change the test that fetches the data. With the lambdas the data stay the same, so whatever fetches bytes and shown gets what it gets today.

The "Latin-1 byte" row shows this. Today it stores the eight bytes 6f 75 74 ff 2e 62 69 6e and a QString with a backslash, x and two capital F in place of the odd byte. Through escaped, with oddNative and oddShown, it stores the same bytes and the same QString. The "ASCII" row stores /dev/ttyUSB0 and an empty QString in both cases.

Two conversions deserve care. The bytes argument of the lambdas is a QByteArray built from a char pointer, which ends at the first NUL; no row contains one, and the present QByteArray wrapping has the same limit. The shown argument stays a const char pointer, so that the QTestData operator for C strings still decodes it as UTF-8. That matters for the rows "cut before text" and "escape after a pair", whose expected text holds characters outside ASCII.

No new test case is needed, since this changes how the expectations are written and not what they are. The row names stay the same, so a single row can still be selected by its name. Every comparison in the JSON and file tests stays, with the same expected value, and the lone 612e62696e for "a.bin" remains a literal because it is used in only one check.

@@ -7,6 +7,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// A name that is not UTF-8 text, and what shown and jsonShown must make of it. Both results are
+// written out by hand, so that NativePath is not checked against itself.
+static const char oddNative[] = "out\xff.bin";
+static const char oddShown[] = "out\\xFF.bin";
+static const char oddHex[] = "6f7574ff2e62696e";
+
+// The bytes of the path that oddNative has in folder.
+static QByteArray oddIn(const QString &folder)
+{
+    return QFile::encodeName(folder) + '/' + oddNative;
+}
 
 class TestNativePath : public QObject {
     Q_OBJECT
@@ -44,20 +56,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown"); // empty: the bytes are UTF-8 text, decoded as usual
 
-    QTest::newRow("ASCII") << QByteArray("/dev/ttyUSB0") << QString();
-    QTest::newRow("accented") << QByteArray("caff\xc3\xa8.bin") << QString();
-    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x93\xbb") << QString();
-    QTest::newRow("top of Unicode") << QByteArray("\xf4\x8f\xbf\xbf") << QString();
-    QTest::newRow("Latin-1 byte") << QByteArray("out\xff.bin") << "out\\xFF.bin";
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << "a\\xC0\\xAFz";
-    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << "\\xE0\\x80\\xAF";
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << "\\xED\\xB2\\x80";
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
-    QTest::newRow("cut at the end") << QByteArray("x\xe2\x82") << "x\\xE2\\x82";
-    QTest::newRow("cut before text") << QByteArray("\xe2\x82y\xc3\xa8") << "\\xE2\\x82y\xc3\xa8";
-    QTest::newRow("lone continuation") << QByteArray("\x80") << "\\x80";
-    QTest::newRow("escape after a pair")
-        << QByteArray("\xf0\x9f\x93\xbb\xff") << "\xf0\x9f\x93\xbb\\xFF";
+    const auto text = [](const char *row, const QByteArray &bytes) {
+        QTest::newRow(row) << bytes << QString();
+    };
+    const auto escaped = [](const char *row, const QByteArray &bytes, const char *shown) {
+        QTest::newRow(row) << bytes << shown;
+    };
+
+    text("ASCII", "/dev/ttyUSB0");
+    text("accented", "caff\xc3\xa8.bin");
+    text("four bytes", "\xf0\x9f\x93\xbb");
+    text("top of Unicode", "\xf4\x8f\xbf\xbf");
+    escaped("Latin-1 byte", oddNative, oddShown);
+    escaped("overlong slash", "a\xc0\xafz", "a\\xC0\\xAFz");
+    escaped("overlong three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF");
+    escaped("encoded surrogate", "\xed\xb2\x80", "\\xED\\xB2\\x80");
+    escaped("above U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80");
+    escaped("cut at the end", "x\xe2\x82", "x\\xE2\\x82");
+    escaped("cut before text", "\xe2\x82y\xc3\xa8", "\\xE2\\x82y\xc3\xa8");
+    escaped("lone continuation", "\x80", "\\x80");
+    escaped("escape after a pair", "\xf0\x9f\x93\xbb\xff", "\xf0\x9f\x93\xbb\\xFF");
 }
 
 void TestNativePath::names()
@@ -85,20 +103,20 @@
 // objects are treated the same way.
 void TestNativePath::jsonKeepsTheBytesBesideTheShownText()
 {
-    const QString odd = NativePath::fromNative("out\xff.bin");
+    const QString odd = NativePath::fromNative(oddNative);
     const QJsonObject shown =
         NativePath::jsonShown({{"file", odd},
                                {"port", "/dev/ttyUSB0"},
                                {"files", QJsonArray{"a.bin", odd}},
                                {"unit", QJsonObject{{"backup", odd}, {"ok", true}}}});
-    QCOMPARE(shown.value("file").toString(), QStringLiteral("out\\xFF.bin"));
-    QCOMPARE(shown.value("fileBytes").toString(), QStringLiteral("6f7574ff2e62696e"));
+    QCOMPARE(shown.value("file").toString(), QString::fromLatin1(oddShown));
+    QCOMPARE(shown.value("fileBytes").toString(), QString::fromLatin1(oddHex));
     QCOMPARE(shown.value("port").toString(), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(!shown.contains("portBytes"));
-    QCOMPARE(shown.value("files").toArray(), (QJsonArray{"a.bin", "out\\xFF.bin"}));
-    QCOMPARE(shown.value("filesBytes").toArray(), (QJsonArray{"612e62696e", "6f7574ff2e62696e"}));
+    QCOMPARE(shown.value("files").toArray(), (QJsonArray{"a.bin", oddShown}));
+    QCOMPARE(shown.value("filesBytes").toArray(), (QJsonArray{"612e62696e", oddHex}));
     const QJsonObject unit = shown.value("unit").toObject();
-    QCOMPARE(unit.value("backupBytes").toString(), QStringLiteral("6f7574ff2e62696e"));
+    QCOMPARE(unit.value("backupBytes").toString(), QString::fromLatin1(oddHex));
     QCOMPARE(unit.value("ok").toBool(), true);
 }
 
@@ -108,7 +126,7 @@
 void TestNativePath::filesAreFoundByTheirBytes()
 {
     QTemporaryDir dir;
-    const QByteArray native = QFile::encodeName(dir.path()) + "/out\xff.bin";
+    const QByteArray native = oddIn(dir.path());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "K7", 2), ssize_t(2));
@@ -119,11 +137,10 @@
     QVERIFY(found.exists);
     QVERIFY(found.isFile);
     QCOMPARE(found.size, qint64(2));
-    QCOMPARE(NativePath::fileNameOf(path), NativePath::fromNative("out\xff.bin"));
+    QCOMPARE(NativePath::fileNameOf(path), NativePath::fromNative(oddNative));
     QCOMPARE(NativePath::folderOf(path), dir.path());
     QCOMPARE(NativePath::canonicalPath(path),
-             NativePath::fromNative(QFile::encodeName(QDir(dir.path()).canonicalPath()) +
-                                    "/out\xff.bin"));
+             NativePath::fromNative(oddIn(QDir(dir.path()).canonicalPath())));
     QFile file;
     QCOMPARE(NativePath::open(file, path, QIODevice::ReadOnly), 0);
     QCOMPARE(file.readAll(), QByteArray("K7"));
